A page that calls `add_to_recent` or `update_recent_node` gets the same empty answer whether or not the call had any effect. A project left out for lying in the temporary folder, a path without an entry and a menu that could not be rebuilt all look like plain success. Let both commands take an optional boolean argument `report`. When it is true, they answer with `listed` (whether the list now holds that path) and `projects` (the current list). `add_to_recent` also gives `menuError` when rebuilding the menu failed. Calls without the flag must keep their empty answer.

Both commands that change the recent list end in `return Json();` once their work has succeeded, so the page learns only that nothing failed. That would be enough if success always meant that the list had changed, but it does not. The comment in `add_to_recent` says that a project left out for lying in the temporary folder also reaches the end, because that counts as success. In `update_recent_node`, a path with no entry is a success as well, and the list and the file stay as they are.

There is a third silent outcome. `refresh_recent_menu` casts the result of `rebuild_app_menu` to void. The reason is sound: a menu that cannot be installed must not undo a change that has already been made. The effect, however, is that the error text is lost, and the page has no way to find out that the native menu still shows the old list.

A page can work around the first two cases by calling `get_recent_projects` afterwards and searching for its path. That costs a second call, and another command may change the list in between. The menu error cannot be recovered that way at all. The handler already has all of this information when it finishes, so the answer of the same call is the natural place for it.

I make the report optional instead of always returning it. The header comment states that the answer is empty for commands that only change something, and existing pages and tests may rely on that. A boolean argument named `report`, where a missing or null value means false, leaves those calls with exactly the `Json()` they get today. A separate command would need a row in the command table, which lives elsewhere, and it would bring back the second call.

I considered turning the silent cases into errors, and I reject that. Leaving the sample project out of the list is intended behaviour, and a page that opens it should not receive a rejection. The same holds for the menu: the project has been added, so failing the call would tell the page something false. Reporting these outcomes as data keeps success and failure meaning what they mean now.

The flag has to be read together with the other arguments, before the folder look-up and before the list is touched. The file's own rule is that a handler returns argument errors before it changes anything. A call with `"report": "yes"` must therefore fail while the list is still as it was. The command rows probably do not declare this key, so the dispatcher would not check it in advance and the handler's own read is the check that counts. It should be confirmed that undeclared keys reach the handler; the argument kit appears to read any key by name.

I put the reading of the flag into a small function that returns `Result<bool>`, because both handlers need the same rule for a missing value. This type has one trap: testing the result itself asks whether the argument was readable, and only the dereferenced value says whether a report is wanted. The handlers therefore check `!report` for the error first and use `*report` later for the decision.

The report is built from what the list holds after the change, not from a guess about which branch was taken. `add_recent_project` and `set_recent_project_node` return a `Status`, which carries no such detail, so reading the list back is the reliable source. `list_recent_projects` returns a copy, and I derive both `listed` and `projects` from that one copy. The two members then agree with each other, even if another command alters the list just after the copy is taken.

`listed` compares each entry's path with the path argument exactly as the call gave it. It means that the list holds this path now, not that this call put it there. If an older entry for the same path exists, `listed` is true even when the call itself added nothing. I find that the more useful meaning, because the page wants to know whether the project can be found in the list. It relies on `add_recent_project` storing the path as given, which is probably so but worth checking.

Take an empty list, a temporary folder of `/tmp` on Linux, and a call to `add_to_recent` with name `Demo` and path `/tmp/demo`. Today the answer is the empty `Json()`, the same as for `/home/u/demo`. With `report` true, the first call answers `{"listed": false, "projects": []}`. The second answers with `listed` true and one entry in `projects`, whose `last_node_id` is null. Without the flag, both calls still answer with the empty value.

For `update_recent_node`, take the path `/home/u/gone`, which has no entry, and the node `n1`. The present lines answer with the empty value, just as they do when the node was stored. With the flag, the answer has `listed` false, together with the list as it stands. When the entry exists, `listed` is true and the entry in `projects` carries `n1` as its `last_node_id`. This command does not rebuild the menu, so it never gives a `menuError`.

To carry the menu error, `refresh_recent_menu` has to return a `Status` instead of nothing. A missing menu host stays a success, since there is then no menu that could be out of date. `add_to_recent` keeps the result in a variable and never fails because of it. It adds `menuError` to the report only when there is an error, so the presence of the key is itself the signal. The menu is rebuilt before the report is made, which means that a list that cannot be read back for the report does not keep the rebuild from being tried.

One failure remains possible after the change has been made: reading the list back can fail when its lock is poisoned. In that case the call returns the lock's error, as `get_recent_projects` would, although the change stands. Answering with half a report would hide a broken state, so I prefer the error. There is also a lifetime detail in `add_to_recent`. It moves `*path` into `add_recent_project` today, but the report needs the text afterwards, so the call has to pass a copy.

Tests should pin down that both commands still give an empty answer without the flag, with null and with false. With the flag, they should cover a project in the temporary folder, a normal project, a path without an entry and a node that was set. A flag of the wrong type should be rejected with the list unchanged. Finally, a menu backend whose `install_menu` fails should produce `menuError` while the project is still listed, and the same call without the flag should still succeed. The comment at the top of the file has to describe the option, because its sentence about empty answers would otherwise be incomplete.

@@ -2,12 +2,17 @@
  * Binds the shell's small state to named commands on a dispatcher. A handler takes its arguments
  * first and returns their error before it touches anything; then it finds the folders it needs,
  * works on the states held by the command context and answers with JSON, which is empty for the
- * commands that only change something. The folder look-ups are functions copied into the handlers
- * and called on each run, so a folder that cannot be found fails or limits that one command, not
- * the registration.
+ * commands that only change something. add_to_recent and update_recent_node take an optional flag
+ * "report"; when it is true they answer with an object instead: "listed" tells whether the list
+ * now holds the path of the call, "projects" is the list as get_recent_projects gives it, and
+ * "menuError", which only add_to_recent gives and only when there is one, is why the menu could
+ * not be built again. The folder look-ups are functions copied into the handlers and called on
+ * each run, so a folder that cannot be found fails or limits that one command, not the
+ * registration.
  */
 #include "app/state/state_commands.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,14 +36,40 @@
 using commands::CommandContext;
 
 // The menu shows the recent list, so each change of the list builds it again;
-// a menu that cannot be installed does not undo the change.
-void refresh_recent_menu(CommandContext& c) {
-  // Without a shared menu host there is no menu to rebuild, and the command that called still
-  // succeeds.
+// a menu that cannot be installed does not undo the change. The error is given
+// back for the command's report only and must not fail the command.
+Status refresh_recent_menu(CommandContext& c) {
+  // Without a shared menu host there is no menu to rebuild, which counts as success.
   auto host = c.shared_state<AppMenuHost>();
-  if (!host) return;
-  (void)rebuild_app_menu(*host, c.state<lifecycle::LangState>(),
-                         c.state<lifecycle::RecentProjectsState>());
+  if (!host) return {};
+  return rebuild_app_menu(*host, c.state<lifecycle::LangState>(),
+                          c.state<lifecycle::RecentProjectsState>());
+}
+
+// Whether the call asks for a report on the recent list. A missing or null flag
+// means no, so a call that does not know the flag keeps its empty answer; a
+// value of another type is an error like that of any other argument.
+Result<bool> report_wanted(const CommandArgs& a) {
+  auto wanted = a.get<std::optional<bool>>("report");
+  if (!wanted) return fail(std::move(wanted.error()));
+  return wanted->value_or(false);
+}
+
+// The recent list as a change left it, and whether it holds `path`, compared as
+// the call gave it. This is how the page learns of a success that changed
+// nothing: a project that was left out, or a path that has no entry.
+Result<Json> recent_report(CommandContext& c, std::string_view path) {
+  // Both members come from one copy, so they agree even when another command changes the list
+  // in the meantime.
+  auto list = list_recent_projects(c.state<lifecycle::RecentProjectsState>());
+  // The change stands even so; the caller gets the error get_recent_projects would give.
+  if (!list) return fail(std::move(list.error()));
+  const bool listed = std::ranges::any_of(
+      *list, [path](const lifecycle::RecentProject& project) { return project.path == path; });
+  Json report = Json::object();
+  report["listed"] = listed;
+  report["projects"] = json::to_json(*list);
+  return report;
 }
 
 // The temporary folder as text, ending with its separator, so that a folder
@@ -97,6 +128,9 @@
          if (!name) return fail(std::move(name.error()));
          auto path = a.get<std::string>("path");
          if (!path) return fail(std::move(path.error()));
+         // Read with the other arguments, so that an unusable flag leaves the list as it is.
+         auto report = report_wanted(a);
+         if (!report) return fail(std::move(report.error()));
          // Looked up before the list is touched: without a folder the command fails and the list
          // in memory stays unchanged.
          auto folder = app_data();
@@ -106,15 +140,20 @@
          // test in add_recent_project, so the project is added wherever it lies.
          RecentPlaces where{*folder, temp ? folder_prefix(*temp) : std::string()};
          if (auto added = add_recent_project(where, c.state<lifecycle::RecentProjectsState>(),
-                                             std::move(*name), std::move(*path));
+                                             std::move(*name), *path);
              !added) {
            return fail(std::move(added.error()));
          }
          // By now add_recent_project has released the list's lock, so the menu code, which is
          // handed the same state, does not find it held by this call. A project left out for lying
          // in the temporary folder also gets here, as that counts as success.
-         refresh_recent_menu(c);
-         return Json();
+         auto menu = refresh_recent_menu(c);
+         if (!*report) return Json();
+         // The path was copied into the list above, so it is still whole here.
+         auto answer = recent_report(c, *path);
+         // The key is there only for a menu that failed; its presence is the signal.
+         if (answer && !menu) (*answer)["menuError"] = std::move(menu.error());
+         return answer;
        }},
       {"update_recent_node",
        [app_data](const CommandArgs& a, CommandContext& c) -> Result<Json> {
@@ -122,6 +161,8 @@
          if (!path) return fail(std::move(path.error()));
          auto node = a.get<std::string>("nodeId");
          if (!node) return fail(std::move(node.error()));
+         auto report = report_wanted(a);
+         if (!report) return fail(std::move(report.error()));
          auto folder = app_data();
          if (!folder) return fail("Failed to get app data dir: " + folder.error());
          // A path that is not in the list is a success as well; the list and the file then stay as
@@ -131,6 +172,9 @@
              !set) {
            return fail(std::move(set.error()));
          }
+         // Only the report tells a node that was set from a path without an entry. The menu does
+         // not show the node, so it is not built again and there is no "menuError".
+         if (*report) return recent_report(c, *path);
          return Json();
        }},
       {"update_menu_labels",
